A callback passed to ADSManager::Show outlives the call it belongs to. If no interstitial is ready it runs at once, then again whenever an ad closes, so the game can continue twice. It should run once per Show call. Calling Show from inside a close callback should also be safe. A function assigned directly to OnAdClosed should still run on every close.

Show moves its argument into OnAdClosed before it knows whether an interstitial is loaded, and nothing clears that member afterwards. When no ad is ready, the else branch calls OnAdClosed and leaves it set. HandleAdClosed, where the closed events of both kinds meet, then calls it again on the next close. The branch that does show an ad has the same fault: the callback answers the first close, and then every later one until another Show replaces it.

There is also a lifetime problem. Both functions invoke the OnAdClosed member in place. If the callback itself calls Show, the first statement of Show assigns OnAdClosed, which destroys the function object that is still executing, along with its captures. A callback that reads a capture after that nested call is reading freed state.

The obvious remedy is to have HandleAdClosed empty OnAdClosed before calling it. I reject that because OnAdClosed is a public member, documented as called when an interstitial or the banner closes, so a function assigned to it directly should survive a close. The single use therefore belongs to Show. When no ad is ready, Show can call its argument directly without storing it. When one is ready, Show stores a small lambda that copies the callback to a local, clears OnAdClosed and then runs the copy. Clearing before running matters, because a nested Show may store a callback of its own, which must not be wiped afterwards. Capturing this is enough, as the lambda is stored in the manager itself. HandleAdClosed still needs to call through a copy, since a directly assigned function can also call Show or replace itself.

Take a callback f that increments a counter. With no interstitial loaded, Show(f) followed by one banner close gives 2 today and will give 1. With a loaded interstitial, Show(f) followed by two closes also gives 2 today and will give 1. A function assigned straight to OnAdClosed gives 2 after two closes, both before and after. An empty argument still clears whatever an earlier call left, and a Show that finds no ad ready still discards an earlier pending callback without running it.

Two limits are worth knowing. The first close of either kind answers the pending callback, because both kinds share HandleAdClosed; I leave that as it is. Calling through a copy also means that a directly assigned mutable lambda no longer keeps changes to its by-value captures between closes; captures by reference or pointer are unaffected. Tests should pin the three counts above, plus a callback that calls Show with a second callback and then reads one of its own captures. In that last case, with a loaded ad, the second callback should still be waiting for the next close.

@@ -2,7 +2,8 @@
  * Reads the two ad unit identifiers and runs the one manager that turns scene loads into ad
  * requests. Awake claims I, subscribes to scene loads and makes sure there is a client; from then
  * on OnSceneLoaded decides when a banner or an interstitial is created. Each view gets its events
- * before LoadAd, and the closed events of both kinds meet in HandleAdClosed. Release undoes the
+ * before LoadAd, and the closed events of both kinds meet in HandleAdClosed. A callback given to
+ * Show is called once and dropped; one assigned to OnAdClosed stays. Release undoes the
  * subscription and the views, and runs only for the instance that holds I.
  */
 #include "services/ads.h"
@@ -159,17 +160,30 @@
 
 void ADSManager::HandleAdClosed() {
     platform::log::Info("HandleAdClosed event received");
-    if (OnAdClosed) OnAdClosed();
+    // Called through a copy: the callback may assign OnAdClosed, itself or by calling Show, and
+    // that would destroy the function while it runs.
+    const std::function<void()> closed = OnAdClosed;
+    if (closed) closed();
 }
 
 void ADSManager::Show(std::function<void()> onClosed) {
-    // Stored before the ad is shown, so the closed event finds it; an empty onClosed also clears
-    // the callback of an earlier call.
-    OnAdClosed = std::move(onClosed);
-    if (interstitial && interstitial->IsLoaded()) {
-        interstitial->Show();
-        RequestInterstitial();
-    } else if (OnAdClosed) {
-        OnAdClosed();
+    // An empty onClosed, too, clears the callback of an earlier call.
+    OnAdClosed = nullptr;
+    if (!interstitial || !interstitial->IsLoaded()) {
+        // Answered here and not stored, so a later close does not call it again.
+        if (onClosed) onClosed();
+        return;
     }
+    // Stored before the ad is shown, so the closed event finds it.
+    if (onClosed) {
+        OnAdClosed = [this, onClosed = std::move(onClosed)] {
+            // Good for one close. Clearing the member may destroy this lambda, hence the local;
+            // it comes before the call, so a Show made by the callback can store its own.
+            const std::function<void()> answer = onClosed;
+            OnAdClosed = nullptr;
+            answer();
+        };
+    }
+    interstitial->Show();
+    RequestInterstitial();
 }
